With the select tool, a hand that shakes by a pixel during a click turns the click into a drag. An object under the pointer is moved, or copied if Command is held, and a press on empty page area goes on to select whatever the tiny rectangle touches. A click on a resize handle always writes the annotation's rectangle back, even when the pointer stayed still, and skips the selection change a click normally makes. Such presses should count as clicks and leave the annotation's geometry alone. Deliberate drags should work as they do now.

The select tool has to tell a click from a drag after the tracking call has returned, and the places that do this disagree. There is already a constant for the purpose, kClickSlop, with the value 2, and its comment says that a drag of this size or less is a click. The object press and the empty-area press do not use it. They compare with zero or do not compare at all.

The move is the most harmful case. After the drag, dx and dy are simply the differences between the left and top edges of result and start, and they go on to _selectButtonUp. Its comment says that a nonzero offset moves the selection or copies it. An offset of 1 and 0 is therefore a real move by one device unit. With Command held, the user who meant to take an object out of the selection gets a copy of it one pixel away, and the selection is replaced by that copy.

The resize handle is worse in one respect, because it needs no wobble. Once the rectangle has been tracked, it is converted with DVPageViewDeviceRectToPage and given to SetObjRect without any comparison with start. Device coordinates are whole pixels, so a rectangle that goes from page space to device space and back probably comes out slightly different. A still click on a corner can thus alter an annotation nobody meant to touch, and it probably marks the document as modified.

The same branch also skips the release step, as its comment states. That is right for a resize, but wrong for a click. Clicking the middle of one of three selected objects narrows the selection to that object, while clicking its corner keeps all three. A Command click on the corner of a selected object likewise fails to drop it. The user sees two behaviours for one gesture, depending on a few pixels.

In the empty area, the press ends as a click only if both sides of the rectangle are exactly zero. A rectangle from 100 to 101 across and 200 to 202 down passes that test and goes on to look for text and annotations. If it touches both, the user is even asked which of them to take, after what felt like a plain click.

I want one rule for these three places: a press is a drag when it travels more than kClickSlop along at least one axis. I put it into a small function, isDrag, which takes two signed offsets. Requiring both axes to exceed the limit would be wrong here, because a purely horizontal move is common, and the existing comment in the empty-area code expects a straight drag 0 wide and 30 high to continue. The image press probably needs the stricter form, since a cropped part needs real width and height, so I leave its test alone and let the comment on the constant state both uses.

A resize needs a slightly different measurement. A handle on the right side moves only the right edge, so comparing just the top left corners would call every such resize a click. A second function, isResized, therefore applies isDrag to the top left corner and then to the bottom right corner. That covers any of the four edges, whichever handle was taken.

With start at 100, 50, 200, 90 and a right edge that ends at 201, the present code stores the rectangle with the right edge at 201. Under the new rule, the largest change is 1, nothing is stored, and _selectButtonUp runs with offsets 0 and 0. If the right edge ends at 203, the change of 3 exceeds 2, and the rectangle is converted and stored as today. For a move, offsets of -2 and 2 become 0 and 0, while 3 and 1 are passed on as 3 and 1.

That last value is deliberate. I considered subtracting the slop from the offset so that movement starts smoothly, but the tracking call has already shown the user where the rectangle lies, and the object should land there. The limit only decides whether there was a drag; it does not change how far one went. The cost is that a move or resize of one or two pixels can no longer be made with the mouse, which seems a fair price given that such offsets cannot be told from a shaking hand. Dragging away and returning to the starting point also counts as a click.

I could instead put the test inside _selectButtonUp and leave the callers as they are. That would cover the move, but the handle branch has to decide before it stores the rectangle, and the empty area never gets that far. Keeping the decision with the code that did the tracking also leaves _selectButtonUp with a simple contract: zero offsets mean a click, on a handle as well as on the body. I extend its comment to say so.

Two details follow from measuring rectangles rather than the pointer. When snapping applies, the snapped result is what gets compared, so the decision matches what would actually be stored. For the empty area, the rectangle has been through NormalizeAVRect, but isDrag takes absolute values anyway, because move offsets can be negative. I also include cstdlib for std::abs, since the new function depends on it directly.

Tests should pin the boundary on each path: an offset of 2 leaves the annotation's rectangle unchanged, and an offset of 3 moves it. A still click on a handle should make no call to SetObjRect, and with Command it should drop an object that was already selected. A right-edge resize by 3 should still be stored, since that is the case a top left comparison would miss. For the empty area, a 2 by 2 rectangle should select nothing and ask nothing, while one 0 wide and 30 high should still go on to select.

@@ -59,6 +59,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -79,7 +80,9 @@
 constexpr int32_t kCursorSizeUpDown = 35;
 constexpr int32_t kCursorSizeLeftRight = 33;
 constexpr int32_t kCursorSelectObject = 1303;
-// A drag this size or less either way is a click.
+// How far, in device units, the pointer may stray during a click. Objects and empty area take a
+// press as a drag once it goes further than this along one axis (isDrag); cropping an image needs
+// more than this along both, since the part cut out must have a width and a height.
 constexpr int32_t kClickSlop = 2;
 constexpr int32_t kPermObjDoc = 1;
 constexpr int32_t kPermOpModify = 4;
@@ -422,6 +425,21 @@
   DVDoc doc_;
   DUBool previous_;
 };
+
+// Whether a tracked press went far enough to be a drag. The offsets are in device units and may
+// have either sign: 3 and 0 is a drag, -2 and 2 is still a click.
+bool isDrag(int32_t dx, int32_t dy)
+{
+  return std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop;
+}
+
+// The same question for a resize. A handle moves only some of the edges, so both the top left and
+// the bottom right corner are compared; a handle on the right side leaves the first one still.
+bool isResized(const DVRect& start, const DVRect& result)
+{
+  return isDrag(result.left - start.left, result.top - start.top) ||
+         isDrag(result.right - start.right, result.bottom - start.bottom);
+}
 
 void selectText(DVDoc doc, DDTextSelect text)
 {
@@ -583,9 +601,9 @@
   DVRect rect{};
   DVPageViewDragOutNewRect(view, x, y, &rect);
   NormalizeAVRect(&rect);
-  // Both sides must be zero for this to be a plain click; a straight drag 0 wide and 30 high still
-  // goes on.
-  if (rect.left == rect.right && rect.top == rect.bottom)
+  // Both sides must be within the slop for this to be a plain click: 2 by 2 ends here, while a
+  // straight drag 0 wide and 30 high still goes on.
+  if (!isDrag(rect.right - rect.left, rect.bottom - rect.top))
     return;
   const bool hasText = DVPageViewHasTextInRect(view, rect);
   DVAuthSelect objects = DVAuthSelectCreateFromRect(view, &rect, DUAtom(-1));
@@ -620,9 +638,11 @@
 }
 
 // Finishes a press on an object. A nonzero offset moves the selection, or copies it and selects
-// the copies. With no offset, an object that was already selected is dropped under Command;
-// otherwise the selection shrinks to it and its partner, so a click on one of three selected
-// objects leaves that one. A newly selected object needs nothing more, as the press has done it.
+// the copies. The caller decides what counts as a drag and passes 0 and 0 for a click, whether it
+// fell on a handle or on the object's body. With no offset, an object that was already selected is
+// dropped under Command; otherwise the selection shrinks to it and its partner, so a click on one
+// of three selected objects leaves that one. A newly selected object needs nothing more, as the
+// press has done it.
 void _selectButtonUp(DVDoc doc, DVPageView view, DDAnnot annot, int32_t flags, bool wasSelected,
                      int32_t dx, int32_t dy)
 {
@@ -719,8 +739,15 @@
       DVPageViewDragRectSnapped(view, x, y, &start, &result, handle, &pageRect, nullptr, 0);
     else
       DVPageViewDragRect(view, x, y, &start, &result, handle, &pageRect);
+    // A click on a handle stores nothing, since a rectangle taken through whole device units and
+    // back may come out rounded and alter an annotation the user only meant to select. It gets the
+    // release step instead, like a click on the object's body.
+    if (!isResized(start, result)) {
+      _selectButtonUp(doc, view, annot, flags, wasSelected, 0, 0);
+      return;
+    }
     // The tracked rectangle is in device units and is converted before it is stored. A handler
-    // without SetObjRect leaves the annotation's size as it was. Resizing returns without the
+    // without SetObjRect leaves the annotation's size as it was. A real resize returns without the
     // release step, so the selection stays as the press left it.
     if (DVAuthHandler claimer = authHandler(doc, annot, true); claimer && claimer->SetObjRect) {
       _t_DUFixedRect rect{};
@@ -742,8 +769,14 @@
     DVPageViewDragRectSnapped(view, x, y, &start, &result, 0, &pageRect, nullptr, 0);
     // The offset is how far the top left corner went, in device units: a left edge going from 100
     // to 130 and a top from 50 to 40 give 30 and -10.
-    dx = result.left - start.left;
-    dy = result.top - start.top;
+    const int32_t offsetX = result.left - start.left;
+    const int32_t offsetY = result.top - start.top;
+    // Within the slop the press stays a click and the offset 0. Beyond it the whole offset counts,
+    // so the object lands where the tracked rectangle was let go.
+    if (isDrag(offsetX, offsetY)) {
+      dx = offsetX;
+      dy = offsetY;
+    }
   }
   _selectButtonUp(doc, view, annot, flags, wasSelected, dx, dy);
 }
